When a serial device refuses access, the hint tells the user that members of the device's group have permission, even when the device's mode does not let that group read and write. Name the group only when its permissions really cover both, so that nobody joins a group for nothing.

PermissionHint first asks access for R_OK | W_OK and continues only on EACCES. It then calls stat on the path, looks up st_gid with getgrgid, and claims that members of that group have the permission. The claim rests only on the group having a name. Nothing looks at st_mode, so the hint states something that the code never checks.

For a device owned by root:root with mode 0600, an ordinary user gets " (no permission; members of group root have it)", which is false because the group bits are empty. With the mode checked, the same device gives " (no permission)". A device of group dialout with mode 0640 is the subtler case: members can read but not write, while the access test demands both, so the group must not be named there either. With mode 0660 the text stays " (no permission; members of group dialout have it)".

I compare the masked mode with the whole of S_IRGRP | S_IWGRP, because a plain non-zero test would accept 0640. The lookup becomes a small helper that returns the group's name or an empty string, so a failed stat, insufficient group bits and a gid without a name all lead to the short hint. A failed stat and an unnamed gid already give that text today. I considered naming the device's owner when the group lacks access, but that would be new advice rather than a correction, and the short hint is already true.

The mode bits do not describe everything: an access control list can still refuse a member, and I leave that aside. This hint ends the message that the nmea and view commands print for a port that cannot be opened, so only the wording for such devices changes. A test should pin down modes 0600, 0640 and 0660 on a file that the caller neither owns nor reaches through its groups, and it must not run as root, for whom access succeeds.

@@ -20,6 +20,8 @@
 constexpr int LastDetectedPort = 8;
 // Any rate the library accepts: opening a port to hear whether it opens.
 constexpr int32_t ProbeRate = 4800;
+// What a device's mode must give its group for the members to use the port.
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
 
 }  // namespace
 
@@ -37,14 +39,22 @@
 
 namespace {
 
+// The name of the group whose members may read and write the device; empty when the mode gives
+// the group less than that, or when the group cannot be told.
+std::string GroupWithAccess(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if ((info.st_mode & GroupReadWrite) != GroupReadWrite) return {};
+  const group* owner = ::getgrgid(info.st_gid);
+  return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
 // The library maps a refused permission to "in use"; say which it is when we can tell.
 std::string PermissionHint(const std::string& path) {
   if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
-  struct stat info;
-  const group* owner = ::stat(path.c_str(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
-  return owner != nullptr
-             ? std::string(" (no permission; members of group ") + owner->gr_name + " have it)"
-             : std::string(" (no permission)");
+  const std::string name = GroupWithAccess(path);
+  return name.empty() ? std::string(" (no permission)")
+                      : " (no permission; members of group " + name + " have it)";
 }
 
 }  // namespace
